The header promises that DenyCalls makes each listed system call fail with the error the caller asks for, in the calling thread and in what it forks, and that it sets no_new_privs. The tests here cover only the path guard, so a filter that returned the wrong error or missed a listed call would go unnoticed. Add coverage for DenyCalls: the chosen error, the caller and a process it forks, no_new_privs, a call outside the list still working, and the test process left unrestricted. The shell test must keep checking what it checks today.

The opening comment says that the file tests the path guard two ways: HasParentStep against a table, and a real shell under the seccomp filter. The same header also declares DenyCalls, and neither of those two ways reaches it. DenyCalls takes a list of system call numbers and an error, and from then on each listed call has to fail with that error in the calling thread and in whatever it forks. It also sets no_new_privs. Those are precise promises, and each of them can be checked from outside the implementation.

The gap matters because a mistake in such a filter can be quiet. If a listed call is left out, the program simply goes on making it. If the error is wrong, callers that act on the errno take the wrong branch; a library that sees ENOSYS may try an older call, for example, while EPERM usually makes it give up. So the test has to look at the errno and not only at the fact that a call failed.

A seccomp filter cannot be taken off again, so DenyCalls must not run in the test process. The shell test already solves this for the path guard by forking, doing the setup in the child and reading the child's wait status. The new case needs the same fork, wait and exit code handling, and it needs it twice, because it also has to observe a process forked under the filter. I therefore move that handling into a small template, ExitCodeOfChild, which runs a callable in a forked child and returns the exit code.

The shell test has to lose nothing in that move. Today it asserts that fork succeeds, that waitpid returns the child's pid and that the child exited normally. The helper reports a failure in each of those three situations and returns -1 when fork fails or the child does not exit normally. The shell test then stops on ASSERT_GE(code, 0), just as it stops today on WIFEXITED. The ::_exit(3), ::_exit(4) and ::_exit(5) calls become returns of the same numbers, and the helper passes them to ::_exit.

Two concrete cases show that this is equivalent. If ForkPathGuard fails, the child now exits with 3, the status is 768, and the assertion on the done file prints "exit 3"; afterwards code is 3 and the text is the same. If the child is killed by signal 9, the status is 9 and ASSERT_TRUE(WIFEXITED(status)) fails and prints 9. With the helper, the same check fails and prints 9, the helper returns -1, and the test stops at ASSERT_GE before it looks at the disk.

For the calls to deny I choose SYS_mkdirat and SYS_unlinkat. Both take a directory descriptor, a path and one integer argument, so a single lambda can issue either of them. I make them with ::syscall and not through mkdir or unlink, because the C library is free to implement those wrappers with a different system call on some architectures. A test that relied on the wrapper could then exercise a call that is not on the list and blame DenyCalls for it.

One error value is not enough. If the test asked only for EPERM, a filter that always answered EPERM would pass, so the case runs once with EPERM and once with ENOSYS. With err equal to EPERM, a correct filter makes the child exit with 0. A filter that ignored its argument and always returned EPERM would still give 0 in that round, but in the ENOSYS round the first mkdirat check would fail and the child would exit with 5. SCOPED_TRACE names the error in use.

Inside the child, each step has its own exit code, in the same spirit as the shell test: 3 when DenyCalls reports an error, 4 when no_new_privs is not set, 5 for mkdirat, 6 for unlinkat, 7 for the forked process and 8 for the call outside the list. The child never sets no_new_privs itself, because the header says that DenyCalls does so. Reading it back with PR_GET_NO_NEW_PRIVS also guards against a DenyCalls that works only when the caller has prepared the process.

The unlisted call matters as much as the denied ones, because a filter that refused every call that takes a path would satisfy the first checks. After the denials the child writes a small file with WriteFileInPlace. Creating and writing a file in place should probably need neither mkdirat nor unlinkat, so it has to succeed. The parent reads the content back, which shows that the write really reached the disk.

The parent also checks the disk and does not rely only on what the child says. The two directories must be absent, and keep must still hold its content. Finally, the parent makes the same mkdirat call on the same path and expects 0. That is the control: it shows that the path was usable all along, so the child's failure came from the filter, and it also shows that the restriction stayed in the child.

I considered running a shell under DenyCalls, as the path guard test does. A shell would hide the errno behind message text, and which system calls its tools make depends on the tools installed. Raw calls give a direct answer. I also leave aside the header's remarks on calls of another architecture: checking them would need architecture-specific code, which belongs in a separate case if anyone wants one.

The remaining adjustments are small. The case needs fcntl.h for AT_FDCWD, sys/syscall.h for the call numbers and cerrno for errno and the error constants. The opening comment has to mention DenyCalls, since its account of the file would otherwise be incomplete. The remark that the filter cannot be removed moves to the helper, where it now explains every use of a forked child.

@@ -1,5 +1,6 @@
 /*
- * Tests the path guard two ways. HasParentStep is checked against a table of paths. A real shell
+ * Tests the path guard two ways, and DenyCalls apart from it, with raw system calls in a forked
+ * child. For the guard, HasParentStep is checked against a table of paths. A real shell
  * is then run under the seccomp filter, and its effects on a temporary directory are checked
  * afterwards. The child does the setup in the order the header requires: ForkPathGuard before the
  * filter, no_new_privs set, EnterPathGuard, then exec. This keeps the supervisor outside the
@@ -7,12 +8,15 @@
  */
 #include "base/path_guard.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "base/files.h"
@@ -20,6 +24,24 @@
 
 namespace nv::exec {
 namespace {
+
+// Runs body in a forked child, which exits with the number body returns, and gives that number
+// back; -1, with a test failure, when there was no child or it did not exit by itself. A filter
+// cannot be removed once installed, so it is only ever installed in such a child and never in the
+// test process itself.
+template <typename Body>
+int ExitCodeOfChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(PathGuard, HasParentStep) {
   struct Case {
@@ -82,25 +104,19 @@
       "/a/link; "
       "echo done > " +
       d + "/done";
-  // The filter cannot be removed once installed, so the whole setup happens in a forked child
-  // rather than in the test process itself.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int code = ExitCodeOfChild([&script] {
     auto guard = ForkPathGuard();
     // Distinct exit codes 3, 4 and 5 tell which setup step failed; the "exit" text on the done
     // assertion prints that code.
-    if (!guard || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ::_exit(3);
-    if (!EnterPathGuard(std::move(*guard))) ::_exit(4);
+    if (!guard || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return 3;
+    if (!EnterPathGuard(std::move(*guard))) return 4;
     ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-    ::_exit(5);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+    return 5;
+  });
+  ASSERT_GE(code, 0);
   // The commands are joined with ";", so refused calls do not stop the script, and reaching "done"
   // shows the shell ran to the end.
-  ASSERT_EQ(ReadFile(d + "/done").value_or(""), "done\n") << "exit " << WEXITSTATUS(status);
+  ASSERT_EQ(ReadFile(d + "/done").value_or(""), "done\n") << "exit " << code;
   // Each name could only have been created through a ".." path: made by open, dir by mkdir, moved
   // by rename, hard by link, and rel by a relative "../../" after cd.
   for (const char* name : {"made", "dir", "moved", "hard", "rel"}) {
@@ -122,5 +138,43 @@
   EXPECT_STREQ(target, "../../x");
 }
 
+// A denied call fails with the error given to DenyCalls, in the caller and in what it forks; a
+// call not on the list goes on working, and so does everything in the process that forked the
+// caller.
+TEST(PathGuard, DeniedCallsFailWithTheErrorGiven) {
+  const long calls[] = {SYS_mkdirat, SYS_unlinkat};
+  // Two errors, so a filter that always answers with the same one cannot pass.
+  for (const int err : {EPERM, ENOSYS}) {
+    SCOPED_TRACE(err);
+    testing::TempDir dir;
+    const std::string keep = dir.Write("keep", "kept\n");
+    const std::string made = dir.path() + "/made";
+    const std::string forked = dir.path() + "/forked";
+    const std::string written = dir.path() + "/written";
+    // Each step that goes wrong has its own exit code, 3 to 8.
+    const int code = ExitCodeOfChild([&] {
+      // Called by number: the C library's mkdir and unlink may use other system calls.
+      const auto refused = [err](long nr, const std::string& path, int arg) {
+        errno = 0;
+        return ::syscall(nr, AT_FDCWD, path.c_str(), arg) == -1 && errno == err;
+      };
+      if (!DenyCalls(calls, err)) return 3;
+      if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) return 4;
+      if (!refused(SYS_mkdirat, made, 0755)) return 5;
+      if (!refused(SYS_unlinkat, keep, 0)) return 6;
+      if (ExitCodeOfChild([&] { return refused(SYS_mkdirat, forked, 0755) ? 0 : 1; }) != 0) return 7;
+      if (!WriteFileInPlace(written, "ok\n", 0644)) return 8;
+      return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(FileExists(made));
+    EXPECT_FALSE(FileExists(forked));
+    EXPECT_EQ(ReadFile(keep).value_or(""), "kept\n");
+    EXPECT_EQ(ReadFile(written).value_or(""), "ok\n");
+    // The same call succeeds here, so only the filter made it fail in the child.
+    EXPECT_EQ(::syscall(SYS_mkdirat, AT_FDCWD, made.c_str(), 0755), 0);
+  }
+}
+
 }  // namespace
 }  // namespace nv::exec
